The for-each tests over a messaging collection only ever walk a helper of exactly three items, and those items all answer the same ID. So the tests cannot say what happens when the collection is empty, or whether a second walk started inside the first disturbs it. Callers loop over collections freely, so both cases deserve a check. Let the test helper hold a chosen number of items that can be told apart, and cover an empty walk and a nested walk. The existing three-item walk must keep its present checks and size.

The helper collection Numbers is fixed at three in two separate places. Count() returns the literal 3, and NumbersEnum starts its own countdown left_ at 3 without asking the owner. The two figures agree only because somebody typed the same number twice. A test that wants any other size has no way to ask for it, and changing one literal without the other would give a collection whose Count() disagrees with its own walk.

The items are a second limit. NumberField answers 0 from ID(), so every item that a walk yields looks the same as the others. A test can count how many items it got, but it cannot tell which ones they were. That is enough for the existing test, which counts to 3, but not for a nested walk, where the interesting question is whether the inner loop starts from the first item each time and leaves the outer loop where it was.

Both cases rest on behaviour that the messaging layer promises. Collection::begin() calls enumerate() for each loop, and the iterator fetches its first item in its constructor, then compares its current pointer with that of the end iterator, which is null. An empty collection should therefore never enter the loop body, and two loops over the same collection should each own an enumerator. These are properties of the shared template, so a small helper in the test can pin them down without any store behind it.

I give Numbers a count through its constructor, return it from Count(), and let the enumerator compare its position with owner_->Count(). That leaves one source for the size. Passing the count to NumbersEnum as well would also work, but it would keep two copies of the figure. Reading it through the owner also suits the purpose of the helper, whose enumerator is meant to reach back into the collection. The alive check stays first in the condition, so Count() is not called once that flag reads false.

Counting up instead of down gives each item a natural ID. With three items, left_ goes through 3, 2 and 1 while yielding fields that all report 0, and the fourth call returns an empty Ref. With at_ starting at 0, the same three calls yield IDs 1, 2 and 3, and the fourth call finds at_ equal to 3 and returns an empty Ref. There is a small gain after the end too. The old post-decrement leaves left_ at -1 after the fourth call, so a fifth call would yield an item again, whereas at_ stays at 3 and the answer stays empty. The for-each loop stops at the first empty Ref, so it does not meet this, but a test helper should not restart by accident.

For the empty case, I build a collection of 0 items and put ADD_FAILURE() in the loop body, so any item at all is reported together with its ID. The very first next() compares 0 with 0 and returns an empty Ref, which makes begin() equal to end(). I also check that Count() is 0, so the test states which collection it is walking.

For the nested case, two items are enough. I record outer ID times ten plus inner ID, and the expected sequence is 11, 12, 21, 22. If the two loops shared a position, the inner loop would use up the remaining items and the sequence would come out shorter, so comparing the whole vector catches both a missing item and a wrong order. The comparison needs std::vector, and I include its header directly rather than lean on another header bringing it in.

freshNumbers takes the count with a default of 3, so the existing test keeps calling it without an argument, still walks three items and still expects seen to equal 3. The comment at the top speaks of the last test as the one that builds Numbers, which stops being true once three tests do so, and the comment above the class speaks of three numbers. Both need to describe the helper as it will be.

@@ -1,10 +1,13 @@
 /*
  * Checks how a mapi error carries its number and description, that calling through an empty Ref
  * raises error 91, and that a for-each walk over a collection survives the caller dropping its
- * reference partway through. The last test builds Numbers, whose enumerator checks the owner's
- * alive flag before each item, so a collection destroyed too early would cut the walk short.
+ * reference partway through. Empty and nested walks are checked too. The walk tests build Numbers
+ * with a chosen count; its enumerator checks the owner's alive flag before each item, so a
+ * collection destroyed too early would cut the walk short.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "messaging/Error.h"
 #include "messaging/Objects.h"
@@ -50,46 +53,54 @@
 
 namespace {
 
-// A collection over three numbers whose enumerator reads back through it.
+// A collection over a chosen count of numbers whose enumerator reads back through it.
 class Numbers : public mapi::Collection<mapi::Field> {
   public:
-    std::int32_t Count() override { return 3; }
+    explicit Numbers(std::int32_t count) : count_(count) {}
+    std::int32_t Count() override { return count_; }
     mapi::Ref<mapi::Field> Item(std::int32_t) override { return {}; }
     std::unique_ptr<mapi::Enumerator<mapi::Field>> enumerate() override;
     bool alive = true;
     ~Numbers() override { alive = false; }
+
+  private:
+    std::int32_t count_;
 };
 
 class NumberField : public mapi::Field {
   public:
+    explicit NumberField(std::int32_t id) : id_(id) {}
     QString Name() override { return {}; }
-    std::int32_t ID() override { return 0; }
+    std::int32_t ID() override { return id_; }
     mapi::Variant Type() override { return std::int32_t{3}; }
     mapi::Variant Value() override { return {}; }
     void SetValue(const mapi::Variant&) override {}
+
+  private:
+    std::int32_t id_;
 };
 
 class NumbersEnum : public mapi::Enumerator<mapi::Field> {
   public:
     explicit NumbersEnum(Numbers* owner) : owner_(owner) {}
     mapi::Ref<mapi::Field> next() override {
-        // With left_ at 3, the post-decrement yields items at 3, 2 and 1 and gives an empty Ref at
-        // 0, while a destroyed owner ends the walk at once.
-        if (!owner_->alive || left_-- == 0) return {};
-        return mapi::makeRef<NumberField>();
+        // The items carry the IDs 1 to Count(). at_ stays at Count() after the last one, so every
+        // further call gives an empty Ref, while a destroyed owner ends the walk at once.
+        if (!owner_->alive || at_ == owner_->Count()) return {};
+        return mapi::makeRef<NumberField>(++at_);
     }
 
   private:
     Numbers* owner_;
-    int left_ = 3;
+    std::int32_t at_ = 0;
 };
 
 std::unique_ptr<mapi::Enumerator<mapi::Field>> Numbers::enumerate() {
     return std::make_unique<NumbersEnum>(this);
 }
 
-mapi::Ref<mapi::Collection<mapi::Field>> freshNumbers() {
-    return mapi::makeRef<Numbers>();
+mapi::Ref<mapi::Collection<mapi::Field>> freshNumbers(std::int32_t count = 3) {
+    return mapi::makeRef<Numbers>(count);
 }
 
 TEST(MapiCollection, ForEachGoesOnWhenTheCallerReleasesItsReference) {
@@ -105,4 +116,22 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(MapiCollection, ForEachOverAnEmptyCollectionNeverEntersTheLoop) {
+    auto numbers = freshNumbers(0);
+    EXPECT_EQ(numbers->Count(), 0);
+    for (const auto& f : *numbers) {
+        ADD_FAILURE() << "unexpected item " << f->ID();
+    }
+}
+
+TEST(MapiCollection, NestedWalksKeepTheirOwnPlace) {
+    auto numbers = freshNumbers(2);
+    std::vector<std::int32_t> pairs;
+    for (const auto& outer : *numbers) {
+        for (const auto& inner : *numbers) pairs.push_back(outer->ID() * 10 + inner->ID());
+    }
+    // Each outer item meets items 1 and 2 afresh; a shared position would shorten the list.
+    EXPECT_EQ(pairs, (std::vector<std::int32_t>{11, 12, 21, 22}));
+}
+
 }  // namespace
